When I click the main screen's banner with a banner cheat in force, the screen shows only the cheat's title and a NEXT button. It never says what the click is about to do, so I can't tell what my money was before it is replaced, or whether a repeated click still changes anything. Please list the effects under the title: the money before and after (or that it stays the same), how many wrestlers get a new morale, and how many arenas get a new popularity. The titles, the single NEXT and the cheats' results should stay as they are.

BannerCheats clears the screen, compares game.cheatCode with the banner codes, and for a match calls AnnounceCheat followed by the functions that do the work. AnnounceCheat receives one text, draws it centred at (320, 225) and waits for NEXT. The player therefore reads a title such as "MILLIONAIRE MONEY CHEAT!" and nothing else, and the values change only after the button is pressed.

That hides two things. BigMoney replaces the money instead of adding to it, so the old balance is gone once NEXT is pressed, and this screen never showed it. The code also stays in game.cheatCode, so each further click applies the cheat again, and the screen looks the same whether that click fills an empty purse or does nothing at all.

The fix is to give AnnounceCheat a list of effect lines to draw below the title. The title keeps its position, size and colours. The effects go underneath in small text, in the light blue and blue pair, starting at y 265 with 20 pixels between them. The longest list has three lines, so the last one is at y 305, well above the button box, which starts at y 400. There is still exactly one wait, so anyone clicking through the screen needs no additional press.

The simplest version would be a fixed sentence per cheat, but it would say the same thing on the first click and on the fifth, which is the part that is unhelpful today. Another option is to let BigMoney, FullMorale and PopularEverywhere return their own report and to call them before the announcement. That would save some code, but it would move the change of money, and its booking under MoneyCause::Cheats, to before the button press. I prefer to keep the order of announcing first and applying second, so each effect line is computed by a separate function that only reads the game state.

Reading and applying then have to agree, or the screen would promise something that does not happen. I put the target values in constants that both sides use: kBigMoney, kFullMorale, kPopularVenue and kLastVenue. The roster bound is slightly more delicate. The present loop runs while row is below game.rosterEnd and at most kRosterRows. LastRosterRow returns the smaller of rosterEnd - 1 and kRosterRows, which gives the same rows, and both the count and the assignment use it. With rosterEnd at 1 it returns 0, so neither loop runs.

Take the money cheat with game.money at 250000. Under the present lines the screen shows "MILLIONAIRE MONEY CHEAT!" and the money becomes 99999999 after NEXT. Under the new lines the same title has "MONEY GOES FROM $250,000 TO $99,999,999" below it, and the result is the same. On the next click, if nothing has been earned or spent, the line reads "MONEY STAYS AT $99,999,999", which tells the player that this click is pointless.

For morale, suppose rosterEnd is 6 and rows 1 to 5 hold 80, 100, 65, 100 and 90. Today the player sees only the title, and all five rows end at 100. With the change the screen also says "WRESTLERS CHANGED TO 100% MORALE: 3", because the two rows already at 100 are not counted. I chose a label followed by a number so that the wording also works for 1 and for 0. The arena line has the same form and counts the venues from 1 to 24 whose popularity differs from 350.

Money is a signed 32-bit value and a promotion can probably be in debt, so DollarText has to handle negative amounts: -1500 becomes "-$1,500". It takes a 64-bit argument, so negating even the lowest 32-bit balance is safe. The commas are inserted from the right, and a number of three digits or fewer gets none. The texts that start with a literal are built with Joined, which the text header provides because putting a literal in front of a std::string sets off a false warning in some optimised g++ builds.

One case deserves attention because the new line makes it visible. If the money is above 99,999,999, the cheat lowers it, and the screen will say so, for example from $150,000,000 to $99,999,999. The counts likewise compare for inequality and not for "less than", because the assignments overwrite higher values too. I leave that behaviour alone; the player now sees it before pressing NEXT.

The ultimate cheat lists all three effects in the order in which it applies them: money, morale, arenas. A code with no branch in BannerCheats still leaves just the cleared screen and no wait. Neither public function changes its signature, so the main menu and the frame tests, which call BannerCheats without arguments, compile as before. A check that compares this screen's entire transcript would notice the additional lines; the existing ones probably look for the title and the final values, but that has to be confirmed.

A test should run the money cheat twice and expect the "GOES FROM" line first and the "STAYS AT" line second. It should also cover a negative balance, a roster where some rows are already at 100, and an empty roster that reports 0. For the ultimate cheat it should expect three effect lines and a single NEXT, with the final money, morale and popularity equal to what the cheat sets today.

@@ -1,5 +1,7 @@
 #include "setup/cheats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,24 +58,68 @@
 
 namespace {
 
-void AnnounceCheat(std::string_view text) {
+// What the banner cheats set; the effect lines compare the game with the same values.
+constexpr std::int32_t kBigMoney = 99999999;
+constexpr std::int16_t kFullMorale = 100;
+constexpr std::int16_t kPopularVenue = 350;
+constexpr int kLastVenue = 24;
+
+// An amount with its sign and thousands commas: "$99,999,999", "-$1,500".
+std::string DollarText(std::int64_t amount) {
+    std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return Joined(amount < 0 ? "-$" : "$", digits);
+}
+
+// The last roster row in use, never past kRosterRows; 0 for an empty roster.
+int LastRosterRow() { return std::min(game.rosterEnd - 1, kRosterRows); }
+
+// The cheat's title and, below it, one line for each thing it is about to change.
+void AnnounceCheat(std::string_view text, const std::vector<std::string>& effects) {
     SetTextJustify(HJustify::Centre, VJustify::Centre);
     DrawText(320, 225, kLightRed, kRed, text);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        DrawSmallText(320, 265 + 20 * static_cast<int>(i), kLightBlue, kBlue, effects[i]);
+    }
     WaitForNext("NEXT");
 }
 
-void BigMoney() { SetMoney(99999999, MoneyCause::Cheats); }
+// The effect lines only read the game: they are shown before the cheat is applied.
+std::string MoneyEffect() {
+    if (game.money == kBigMoney) return Joined("MONEY STAYS AT ", DollarText(kBigMoney));
+    return Joined("MONEY GOES FROM ", DollarText(game.money)) + " TO " + DollarText(kBigMoney);
+}
+
+void BigMoney() { SetMoney(kBigMoney, MoneyCause::Cheats); }
+
+std::string MoraleEffect() {
+    int changed = 0;
+    for (int row = 1; row <= LastRosterRow(); ++row) {
+        if (game.roster[static_cast<std::size_t>(row)].morale != kFullMorale) ++changed;
+    }
+    return Joined("WRESTLERS CHANGED TO 100% MORALE: ", std::to_string(changed));
+}
 
 void FullMorale() {
-    // Covers rows 1 up to rosterEnd - 1, never past kRosterRows; an empty roster changes nothing.
-    for (int row = 1; row < game.rosterEnd && row <= kRosterRows; ++row) {
-        game.roster[static_cast<std::size_t>(row)].morale = 100;
+    // Covers the rows in use; an empty roster changes nothing.
+    for (int row = 1; row <= LastRosterRow(); ++row) {
+        game.roster[static_cast<std::size_t>(row)].morale = kFullMorale;
     }
+}
+
+std::string ArenaEffect() {
+    int changed = 0;
+    for (int venue = 1; venue <= kLastVenue; ++venue) {
+        if (game.venuePopularity[static_cast<std::size_t>(venue)] != kPopularVenue) ++changed;
+    }
+    return Joined("ARENAS WITH CHANGED POPULARITY: ", std::to_string(changed));
 }
 
 void PopularEverywhere() {
     // Venues 1..24 are set to 350; entry 0 is left alone.
-    for (int venue = 1; venue <= 24; ++venue) game.venuePopularity[static_cast<std::size_t>(venue)] = 350;
+    for (int venue = 1; venue <= kLastVenue; ++venue) {
+        game.venuePopularity[static_cast<std::size_t>(venue)] = kPopularVenue;
+    }
 }
 
 }  // namespace
@@ -82,16 +128,16 @@
     ClearDevice();
     // The code stays in game.cheatCode, so each further banner click applies it again.
     if (game.cheatCode == kCheatMoney) {
-        AnnounceCheat("MILLIONAIRE MONEY CHEAT!");
+        AnnounceCheat("MILLIONAIRE MONEY CHEAT!", {MoneyEffect()});
         BigMoney();
     } else if (game.cheatCode == kCheatMorale) {
-        AnnounceCheat("CHEERLEADER MORALE CHEAT!");
+        AnnounceCheat("CHEERLEADER MORALE CHEAT!", {MoraleEffect()});
         FullMorale();
     } else if (game.cheatCode == kCheatArenas) {
-        AnnounceCheat("ROADSHOW ARENA CHEAT!");
+        AnnounceCheat("ROADSHOW ARENA CHEAT!", {ArenaEffect()});
         PopularEverywhere();
     } else if (game.cheatCode == kCheatUltimate) {
-        AnnounceCheat("JACKPOT ULTIMATE CHEAT!");
+        AnnounceCheat("JACKPOT ULTIMATE CHEAT!", {MoneyEffect(), MoraleEffect(), ArenaEffect()});
         BigMoney();
         FullMorale();
         PopularEverywhere();
